The test that moves the owner between two persons of one vehicle copy can pass for the wrong reason. When the second change of owner asks the operator nothing, no check there notices. The unused answer then goes to a later question, so the failure shows up in the wrong place. After a refused change the test looks only at the one owner code the table returns, although its name promises that two owners never remain. It should pin every question to its step, with its full text, and confirm a single owner after each save, including one after a refused removal.

The owner test drives the person editor through `makeOwner`, which queues an answer, ticks item 0 of `CLBStatus`, compares the tick with the answer and saves. The test is called `OwnerMovesBetweenTwoPersonsOfOneCopyAndNeverLeavesTwo`, so it has two jobs: each change must go through the operator's question, and one owner must remain afterwards. Both jobs are only partly done today, and the gaps are in the test's own logic.

The first gap is the queue. `makeOwner` pushes one value to `Answers` and never checks that a question took it. The comparison of `Checked(0)` with `answer` cannot reveal this when the answer is true, because a tick that nobody questions also ends up checked. After `makeOwner(driver, true)` the test goes straight to the two status checks and never looks at `Questions`.

Suppose the editor stops asking on that second change. Under the present lines `Answers` still holds one true afterwards and `Questions` still has size 1, but the driver gets both bits, so everything at that step passes. The next call, `makeOwner(owner, true)`, pushes another true. Its question takes the first, and one true is left over. The last dialog then pushes false behind it, its question takes the stale true, and the final `EXPECT_TRUE(d.CLBStatus->Checked(0))` probably fails. The report would point at unchecking the owner, which did nothing wrong. With the new lines the same fault is caught inside the second call, where 2 questions are expected and 1 is found.

The second gap is what the test reads after a refusal. `GetOwner` returns a single code, so it cannot say how many persons carry `psOwner`. If a refused change were saved with the driver holding status 3 while the former owner keeps 1, the present check would compare one code with `owner`, and whether it fails depends on which holder the table finds first. That is probably the lowest code, but this test should not rest on that order. Collecting the codes of all persons with the bit gives two entries in that case, which can never equal a list holding only `owner`.

I therefore want a small lookup, `OwnersOf`, beside the existing ones in the test class. It goes through the vehicle's people, deleted ones included, and returns the codes whose status has `psOwner`. Including deleted persons is deliberate, since a leftover bit on such a record is still a second owner. Returning codes and not a bare count makes a failure show who holds the bit.

The checks on the question and on the single owner belong inside `makeOwner`, because all three calls need them. The expected owner list has to be worked out before the dialog opens: the edited person alone for a Yes, and whoever holds the bit at that moment for a No. Comparing after `BtSaveClick` then covers all three calls in the same way. I take the question count relative to its value on entry, because the first two calls run without clearing `Questions` in between, while the third is preceded by a clear. The starting state is asserted once, so that a No cannot compare against a vehicle that already has two owners.

After the count check the lambda also clears `Answers`. This does not hide a fault, since the missing question has been reported by then, and it keeps one fault from spreading into the later steps. I considered asserting that the queue is empty instead, but with one answer pushed per call that says the same as the question count and still lets the stale value through.

The question texts deserve the same strictness. The first is compared in full, the second is not looked at, and the third only has to contain the driver's name. All three come from the same situation and differ only in who holds the bit, so one local function that builds the text from a name serves them all. The second question must still name the original owner, because the No before it changed nothing, and the third must name the driver. Comparing the third in full is stronger than the search for a name and replaces it without losing anything.

The last part refuses to leave the vehicle without an owner, sees the tick come back and stops there. A tick that returns on screen does not prove that the save keeps the bit. Saving this dialog should therefore end with `mrOk`, ask nothing more and leave `owner` as the single holder with status `psOwner`. I leave the Yes answer to that question alone, because these checks do not establish what the editor does after it.

After the refused change the exact statuses should be pinned too: `psDriver` for the driver and `psOwner` for the owner. Those are the values the test already expects once the owner has moved back, where its comment says that each person has the status he began with. Nothing in the editor has to change for any of this, and no existing expectation becomes weaker.

@@ -57,6 +57,18 @@
         d->EdSurname->setText(QString::fromUtf8(surname));
         d->EdName->setText(QString::fromUtf8(name));
         d->EdMobilePhone->setText(QString::fromUtf8(mobile));
+    }
+    // Codes of all people of the vehicle who carry the owner bit, deleted ones included. GetOwner
+    // gives a single code and so cannot show that a second owner was left behind.
+    static std::vector<int> OwnersOf(TVehicle* v)
+    {
+        TCodes codes;
+        v->GetTblPeople()->GetCodes(&codes, true);
+        std::vector<int> owners;
+        for (int32_t c : codes)
+            if (v->GetTblPeople()->GetStatus(c) & psOwner)
+                owners.push_back(c);
+        return owners;
     }
     // Finds a row by the person's code instead of by position, since a signer row at the top
     // shifts the others.
@@ -139,24 +151,41 @@
     // the answer. Saving succeeds either way. It needs another person to be the owner already,
     // otherwise no question comes up.
     auto makeOwner = [&](int code, bool answer) {
+        // Worked out before the dialog opens: Yes makes the edited person the single owner, No
+        // keeps the owner of this moment.
+        const std::vector<int> expected = answer ? std::vector<int> {code} : OwnersOf(copy.get());
+        const size_t asked = Questions.size();
         TFmPeopleEdit d(copy.get(), code, nullptr);
         EXPECT_TRUE(d.Ready);
         Answers.push_back(answer);
         d.CLBStatus->SetChecked(0, true);
+        EXPECT_EQ(Questions.size(), asked + 1) << "each change of the owner asks once";
+        // An answer that no question took must not reach a question of a later step.
+        Answers.clear();
         EXPECT_EQ(d.CLBStatus->Checked(0), answer);
         d.BtSaveClick();
         EXPECT_EQ(d.ModalResult(), mrOk);
+        EXPECT_EQ(OwnersOf(copy.get()), expected);
     };
+    // The question names the person who would lose the owner bit.
+    auto moveQuestion = [](const char* holder) -> QString {
+        return QStringLiteral("У ТС уже есть владелец - ") + QString::fromUtf8(holder)
+            + QStringLiteral(". Если вы продолжите, владельцем будет назначен редактируемый "
+                             "человек. Продолжить?");
+    };
+    ASSERT_EQ(OwnersOf(copy.get()), std::vector<int> {owner});
     // Refusing unchecks the item again, so the save that follows changes no owner.
     makeOwner(driver, false);
     ASSERT_EQ(Questions.size(), 1u);
-    EXPECT_EQ(Questions[0],
-        QStringLiteral("У ТС уже есть владелец - ") + QString::fromUtf8(kOwnerName)
-            + QStringLiteral(". Если вы продолжите, владельцем будет назначен редактируемый "
-                             "человек. Продолжить?"));
+    EXPECT_EQ(Questions[0], moveQuestion(kOwnerName));
     EXPECT_EQ(TGenericData::TblVehicle->GetOwner(copy.get()), owner) << "No keeps the owner";
+    EXPECT_EQ(copy->GetTblPeople()->GetStatus(driver), psDriver) << "No gives the driver nothing";
+    EXPECT_EQ(copy->GetTblPeople()->GetStatus(owner), psOwner);
 
     makeOwner(driver, true);
+    // The refusal changed nothing, so the second question still names the first owner.
+    ASSERT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(Questions[1], moveQuestion(kOwnerName));
     // Only the owner bit moves: the driver now has both bits and the former owner has lost his.
     EXPECT_EQ(copy->GetTblPeople()->GetStatus(driver), psOwner | psDriver);
     EXPECT_EQ(copy->GetTblPeople()->GetStatus(owner) & psOwner, 0);
@@ -165,7 +194,7 @@
     Questions.clear();
     makeOwner(owner, true);
     ASSERT_EQ(Questions.size(), 1u);
-    EXPECT_TRUE(Questions[0].contains(QString::fromUtf8(kDriverName))) << Questions[0].toStdString();
+    EXPECT_EQ(Questions[0], moveQuestion(kDriverName));
     // After moving back, each person has the status he began with, so the driver bit survived both
     // changes.
     EXPECT_EQ(copy->GetTblPeople()->GetStatus(owner), psOwner);
@@ -180,6 +209,13 @@
     EXPECT_EQ(Questions,
         std::vector<QString> {QStringLiteral("Вы собираетесь оставить ТС без владельца. Продолжить?")});
     EXPECT_TRUE(d.CLBStatus->Checked(0));
+    // The refusal has to last through the save as well: no further question and the same single
+    // owner.
+    d.BtSaveClick();
+    EXPECT_EQ(d.ModalResult(), mrOk);
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(OwnersOf(copy.get()), std::vector<int> {owner});
+    EXPECT_EQ(copy->GetTblPeople()->GetStatus(owner), psOwner);
 }
 
 TEST_F(PeopleEditTest, NewVehicleOrContractPersonTakesTheOwnerBitWithoutAQuestion)
